When a document's window layout cannot be read, LoadLayout reports only the first thing it finds wrong. A bad view hides every later view and the chart, and a bad setting or scale is described without saying which one it is. Whoever repairs the document has to reopen it after each correction to learn the next problem. One DocumentError should name the unreadable entries together, give the reasons found in each, and number the setting or scale at fault. Long lists should be cut short with a count of the rest. Layouts that load today must still load the same.

LoadLayout reads the view entries in a loop, and each one is wrapped in a try block that turns Malformed into a DocumentError. That DocumentError leaves the function at once, so the first view that fails ends the reading. Views after it are never looked at, and neither is the chart, because the chart is read after the loop.

The same thing happens one level down. ReadView builds its result from ReadSettings and then ReadFrame in one braced return, so a bad setting hides whatever is wrong with the frame. ReadChart reads start, span and frame in one braced initialiser, then checks that the span is positive, then walks the scales. Any throw along that path drops everything behind it.

The second weakness is location. The reason "a setting is not a [name, value] pair of texts" does not say which setting is meant, and the four reasons for a scale do not say which scale is meant. A chart has a scale for each channel, so with many channels that reason alone leaves a person counting pairs in compact JSON. If I start reporting several reasons at once, the position becomes essential, because otherwise the same sentence would simply repeat.

A concrete case is a chart whose text has start 0, span 0, a good frame and scales [[0,1],[2,2]]. Today, with "saved.nrl" as the source, the message is "saved.nrl: the chart's layout cannot be read: span is not positive", and the second scale goes unmentioned. I want the same opening followed by "; scale 2: a scale's minimum is not below its maximum". Someone who corrects only the span today meets the scale on the next attempt.

My approach is to keep Malformed as the way a small reader refuses a value, and to add a small collector, Faults, for the places that read several independent parts. Its Gather runs one read, catches Malformed, stores the reason behind an optional location and lets the caller carry on. ThrowIfAny then raises one Malformed holding the joined reasons. Because the result is again a Malformed, the levels nest: ReadSettings gathers over its items, ReadView gathers over settings and frame, and LoadLayout gathers over the entries.

The alternative would be to pass an error list into every reader and have each return a fallback value. That would touch all the leaf helpers, and each of them would need a made-up result for input it has just refused. Throwing suits them, since they have nothing sensible to return. Catching belongs only where there is another independent part to go on to, which is a handful of spots.

I also have to decide how fine the parts are. For a view they are each setting and the frame. For the chart they are start, span, the frame and each scale. Inside one scale I stay with a single reason, because the numbered prefix already leads to a pair of two numbers, and comparing minimum with maximum only makes sense once both are read. The positivity check on span belongs in the same step as reading span, so a span that is not a number is not also called non-positive.

That grouping changes which reason comes first in one combination. At present the frame is read before the span is tested for being positive, so a chart with a zero span and a bad frame reports the frame. Afterwards the span comes first and the frame follows. Both reasons are in the message, so nothing is lost, and the order then matches the order in which the parts are read.

For the wording I keep the existing reason texts whole and put the location in front, as in "setting 3: " or "scale 2: ". Counting starts at 1, because views are already numbered that way. An entry with a single fault outside the settings and scales keeps its reason and the text around it. A single bad setting or scale gains the numbered prefix, and that is the one difference for a document with just one fault.

Separators need some care, since two levels end up in one string. Within an entry I join reasons with "; ", and between entries I use a line break, so that a reader can tell where one entry ends. The source stands once at the front. DocumentError messages are meant to be shown to the user as they stand, and MainWindow passes the document's path as the source. Whether the place that shows the message handles several lines well still has to be checked, though plain text with line breaks is probably fine there.

A damaged document could also produce a very long message, for example if every scale of a large recording is bad. I therefore list at most five reasons per list and then say how many remain. Seven bad settings in one view give five numbered reasons followed by "; and 2 more". The same limit applies to entries, so a layout with seven unreadable views names five and counts two. Exactly five reasons are listed in full with no count after them.

What must not change is the outcome itself. A layout with any fault is still refused as a whole; going on past a bad entry is only for reporting, and the partly filled HostLayout is dropped when the DocumentError is thrown. A layout without faults goes through the same checks and yields the same views, in the same order, and the same chart. The check for a later layout format stays ahead of all this and still stops at once, because judging entries of an unknown format would be guesswork. Gather catches only Malformed, so an unrelated exception such as a failed allocation still passes through.

The comment at the top of the file says that the readers throw Malformed with a short reason, which becomes a DocumentError naming the entry. That needs to mention the gathering, and so does the comment above Malformed, since its text can then hold several reasons. The public contract in the header still holds: an unreadable entry is a DocumentError naming the source and the entry. StoreLayout is not involved, and the stored form stays as it is.

Tests should pin a layout with two unreadable views and an unreadable chart, and check that one message names all three. They should also cover a view whose settings are [["zoom",2],["mode","fast"],["gain",3]], where today's message gives the reason once and the new one gives it for setting 1 and setting 3 but not for setting 2. The chart example above covers span together with a scale. Finally, five and six bad items in one list fix the limit on both sides, with "and 1 more" appearing only for six.

@@ -3,8 +3,9 @@
  * entry whose settings bytes are compact JSON holding its settings pairs and frame, the chart
  * becomes JSON text under the chart_layout host value, and the layout_format host value marks that
  * a layout was stored. LoadLayout reads the format first, returns an empty layout when there is
- * none and refuses a later one. The readers below throw Malformed with a short reason, which
- * LoadLayout turns into a DocumentError naming the source and the entry.
+ * none and refuses a later one. The readers below throw Malformed with a short reason. Where
+ * several parts are read, Faults gathers their reasons first, so that LoadLayout can raise one
+ * DocumentError naming the source, the entries that cannot be read and what is wrong in each.
  */
 #include "desk/document/HostLayout.h"
 
@@ -25,13 +26,62 @@
 constexpr const char* kFormatKey = "layout_format";
 constexpr const char* kChartKey = "chart_layout";
 
-// The reason an entry is refused; LoadLayout adds the file and the entry.
+// How many reasons a list in a message gives before it only counts the rest, so that a badly
+// damaged document still yields a message that can be shown.
+constexpr std::size_t kReasonsListed = 5;
+
+// Why an entry or a part of it is refused, which may be several reasons joined by Faults;
+// LoadLayout adds the file and the entry.
 struct Malformed {
     // Kept apart from DocumentError, so the helpers need not know the source or which entry they
     // are reading.
     std::string reason;
 };
 
+// The reasons found while reading several independent parts, in reading order.
+class Faults {
+public:
+    // Runs `read`. If it throws Malformed, the reason is kept with `where` in front of it, and the
+    // caller goes on to the next part.
+    template <typename Read>
+    void Gather(Read read, const std::string& where = {})
+    {
+        try {
+            read();
+        } catch (const Malformed& error) {
+            reasons_.push_back(where + error.reason);
+        }
+    }
+
+    bool None() const { return reasons_.empty(); }
+
+    std::string Text(const std::string& separator) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < reasons_.size() && i < kReasonsListed; ++i) {
+            if (i > 0) {
+                text += separator;
+            }
+            text += reasons_[i];
+        }
+        if (reasons_.size() > kReasonsListed) {
+            text += separator + "and " + std::to_string(reasons_.size() - kReasonsListed) + " more";
+        }
+        return text;
+    }
+
+    // Refuses the whole, with the reasons of its parts, if any part was refused.
+    void ThrowIfAny() const
+    {
+        if (!None()) {
+            throw Malformed{Text("; ")};
+        }
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // The order [x, y, width, height] is the one ReadFrame expects.
 json FrameJson(const FramePlacement& frame) { return json::array({frame.x, frame.y, frame.width, frame.height}); }
 
@@ -96,6 +146,15 @@
     return object;
 }
 
+std::pair<std::string, std::string> ReadSetting(const json& pair)
+{
+    // Both parts must be strings, so ["zoom", 2] is refused because its value is not text.
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        throw Malformed{"a setting is not a [name, value] pair of texts"};
+    }
+    return {pair[0].get<std::string>(), pair[1].get<std::string>()};
+}
+
 std::vector<std::pair<std::string, std::string>> ReadSettings(const json& object)
 {
     std::vector<std::pair<std::string, std::string>> settings;
@@ -103,13 +162,11 @@
     if (!list.is_array()) {
         throw Malformed{"settings is not a list"};
     }
-    for (const json& pair : list) {
-        // Both parts must be strings, so ["zoom", 2] is refused because its value is not text.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            throw Malformed{"a setting is not a [name, value] pair of texts"};
-        }
-        settings.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
+    Faults faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        faults.Gather([&] { settings.push_back(ReadSetting(list[i])); }, "setting " + std::to_string(i + 1) + ": ");
+    }
+    faults.ThrowIfAny();
     return settings;
 }
 
@@ -117,38 +174,59 @@
 {
     const json object = Parse(std::string(item.settings.begin(), item.settings.end()));
     // The kind comes from the view entry itself, not from the JSON.
-    return {item.kind, ReadSettings(object), ReadFrame(object)};
+    ViewLayout view{item.kind, {}, {}};
+    Faults faults;
+    faults.Gather([&] { view.settings = ReadSettings(object); });
+    faults.Gather([&] { view.frame = ReadFrame(object); });
+    faults.ThrowIfAny();
+    return view;
+}
+
+std::pair<double, double> ReadScale(const json& scale)
+{
+    if (!scale.is_array() || scale.size() != 2) {
+        throw Malformed{"a scale is not [minimum, maximum]"};
+    }
+    const double minimum = FiniteNumber(scale[0], "a scale's minimum");
+    const double maximum = FiniteNumber(scale[1], "a scale's maximum");
+    // Equal bounds such as [1, 1] are refused as well.
+    if (!(minimum < maximum)) {
+        throw Malformed{"a scale's minimum is not below its maximum"};
+    }
+    return {minimum, maximum};
+}
+
+std::vector<std::pair<double, double>> ReadScales(const json& object)
+{
+    std::vector<std::pair<double, double>> scales;
+    const json& list = Member(object, "scales");
+    if (!list.is_array()) {
+        throw Malformed{"scales is not a list"};
+    }
+    Faults faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        faults.Gather([&] { scales.push_back(ReadScale(list[i])); }, "scale " + std::to_string(i + 1) + ": ");
+    }
+    faults.ThrowIfAny();
+    return scales;
 }
 
 ChartLayout ReadChart(const std::string& text)
 {
     const json object = Parse(text);
-    // The braced members are evaluated left to right, so start, span and then frame are checked in
-    // that order, and the first failure supplies the reason.
-    ChartLayout chart{FiniteNumber(Member(object, "start"), "start"),
-                      FiniteNumber(Member(object, "span"), "span"),
-                      {},
-                      ReadFrame(object)};
-    // A zero span is refused as well as a negative one.
-    if (chart.span <= 0.0) {
-        throw Malformed{"span is not positive"};
-    }
-    const json& scales = Member(object, "scales");
-    if (!scales.is_array()) {
-        throw Malformed{"scales is not a list"};
-    }
-    for (const json& scale : scales) {
-        if (!scale.is_array() || scale.size() != 2) {
-            throw Malformed{"a scale is not [minimum, maximum]"};
-        }
-        const double minimum = FiniteNumber(scale[0], "a scale's minimum");
-        const double maximum = FiniteNumber(scale[1], "a scale's maximum");
-        // Equal bounds such as [1, 1] are refused as well.
-        if (!(minimum < maximum)) {
-            throw Malformed{"a scale's minimum is not below its maximum"};
-        }
-        chart.channelScales.emplace_back(minimum, maximum);
-    }
+    ChartLayout chart;
+    Faults faults;
+    faults.Gather([&] { chart.start = FiniteNumber(Member(object, "start"), "start"); });
+    faults.Gather([&] {
+        chart.span = FiniteNumber(Member(object, "span"), "span");
+        // A zero span is refused as well as a negative one.
+        if (chart.span <= 0.0) {
+            throw Malformed{"span is not positive"};
+        }
+    });
+    faults.Gather([&] { chart.frame = ReadFrame(object); });
+    faults.Gather([&] { chart.channelScales = ReadScales(object); });
+    faults.ThrowIfAny();
     return chart;
 }
 
@@ -220,22 +298,21 @@
                             " and earlier)");
     }
     HostLayout layout;
+    // Reading goes on past an entry that is refused, so that one error can name several.
+    Faults faults;
     for (std::size_t i = 0; i < contents.views.size(); ++i) {
-        try {
-            layout.views.push_back(ReadView(contents.views[i]));
-        } catch (const Malformed& error) {
-            // Entries are numbered from 1 in the message, so the first entry is "view 1".
-            throw DocumentError(source + ": view " + std::to_string(i + 1) + " (" + contents.views[i].kind +
-                                ") of the window layout cannot be read: " + error.reason);
-        }
+        // Entries are numbered from 1 in the message, so the first entry is "view 1".
+        faults.Gather([&] { layout.views.push_back(ReadView(contents.views[i])); },
+                      "view " + std::to_string(i + 1) + " (" + contents.views[i].kind +
+                          ") of the window layout cannot be read: ");
     }
     // Without a chart entry, the layout's chart stays empty.
     if (const auto chart = contents.values.find(kChartKey); chart != contents.values.end()) {
-        try {
-            layout.chart = ReadChart(chart->second);
-        } catch (const Malformed& error) {
-            throw DocumentError(source + ": the chart's layout cannot be read: " + error.reason);
-        }
+        faults.Gather([&] { layout.chart = ReadChart(chart->second); }, "the chart's layout cannot be read: ");
+    }
+    if (!faults.None()) {
+        // Each entry gets its own line, since "; " already separates the reasons within one.
+        throw DocumentError(source + ": " + faults.Text("\n"));
     }
     return layout;
 }
